The two thumbnail scan tests repeat their setup, search start and thumbnail checks, and the copies differ. After the restart, the second test checks only that each photo is marked ready, so a thumbnail of the wrong size would pass there. The photo count of 40 and the thumbnail size also appear as loose literals that must be kept in step by hand. State the shared parts once and hold every readable photo in both tests to the same check: ready, with an image of the expected width and height. Keep all present expectations, including the 0.3 second stop time.

Both tests ask the same question of a finished photo, namely whether it has the small picture the scan should have made, but they ask it differently. The first requires `thumbReady` to be 1 and then compares the image with 30 and 22. The second, after the restart, only compares `thumbReady` with 1 and prints the photo's name on failure. The weaker form sits in the test where a restart could plausibly leave something half done.

Take a photo that comes out of the restarted run with `thumbReady` at 1 and an image of 30 by 15. The present loop in the second test accepts it, because it never looks at the image. The only size checked there is `previewedWidth`, which is a width alone and is compared before the restart. With one shared check, the same photo fails on its height, 15 against 22.

The first test has a gap of its own. If `thumbReady` were 1 while `thumbnail.image` was empty, the present lines would dereference a null pointer and the test program would probably crash. `ExpectThumbnail` therefore asserts that the image exists before it reads the width and height. Such a record then gives an ordinary failure, and `SCOPED_TRACE` attaches the photo's name to it, so the diagnostic the second test has today is kept and the first test gains it.

The assertion inside `ExpectThumbnail` returns only from that helper, so the first test's loop goes on to the next photo after a failure, where today the `ASSERT_EQ` on `thumbReady` ends the test. I think that is better here: the test still fails, and it reports every bad photo instead of the first one. It does mean that the counter called `ready` would also count a photo whose check has just failed. I rename it `decodable`, because what it then establishes is that three photos other than `broken.JPG` were in the catalogue.

The expected size depends on the picture that `WritePhotos` creates, yet today the link between them is only a comment. I name the photo's width and height and the thumbnail's width, and derive the thumbnail's height from those three. In integer arithmetic 30 * 900 / 1200 is 27000 / 1200, which gives 22, the literal the first test uses now. This truncation matches the rule documented for `FittedSize`, so the derived value is the right expectation and not just a convenient one.

Each test also sets `thumbnailMaker` on the catalogue by hand. Forgetting that line in a later test would give a scan that makes no thumbnails at all. A small `ThumbnailHarness` on top of `ScanHarness` sets it in its constructor, and `PreviewingHarness` derives from it. Setting it in `ScanHarness` itself would be shorter, but that harness is shared and its other users probably rely on scans without thumbnails, so the setting belongs here.

The second test calls `startSearch` twice with identical arguments, and then spells out waiting, joining and a final dispatch. `ScanHarness::search` performs the same sequence, but on its own `window`, and it does not return until the scan has ended. It therefore serves neither the preview callback nor a restart in the middle of the thumbnail phase. I give `PreviewingHarness` a `start` and a `finish` that work on `previewWindow`, which leaves the test free to act between the two.

An alternative is to pass a queue to the common `search` function, but that would alter a header other tests use, and it still would not split starting from finishing. Another is to leave the closing sequence in the test, since it occurs there once. I prefer to move it, because its order matters: the join comes before `photos` is read, and the dispatch after the join delivers messages posted just before the job ended. That explanation belongs with the harness that owns the queue.

Assertions in void members need care. A failed `ASSERT_EQ` in `start` or `ASSERT_TRUE` in `finish` would leave only the member, and the test would carry on with a scan that never began or never ended. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same points as today. If the wait times out, `finish` returns before the join, as the test does now, and the destructor's `stopWorkers` call deals with the worker.

The timing check must keep its meaning. The clock is still read immediately before the second start and again immediately after it, and `start` does nothing beyond calling `startSearch` and checking its result. The lower bound of 0.3 seconds therefore still measures the stop of the running phase. The limit of 120000 milliseconds for the restarted run moves into `finish` unchanged.

The count of 40 appears in the second test as 40, 41 and index 39, all expressing one fact. A local `kPhotos` replaces them: `kPhotos + 1` messages for the walk and for the thumbnail phase, and `kPhotos - 1` as the index of the last photo's walk message. I make it unsigned because it is compared with a container size and with `wParam`, and a signed constant could raise sign comparison warnings inside the gtest templates. `WritePhotos` takes an int, and 40 converts without loss.

No new test case is needed, as the two existing ones exercise every helper. What they should pin down is that each readable photo ends with a 30 by 22 image, both after a plain walk and after an interrupted and restarted one. `broken.JPG` keeps its separate expectations of no readiness and no image, and the message counts stay at 5 in the first test and 41 of each kind in the second.

@@ -17,10 +17,15 @@
 
 namespace {
 
+constexpr int kPhotoWidth = 1200;
+constexpr int kPhotoHeight = 900;
+// A thumbnail is 30 pixels wide and keeps the photo's 4:3 shape, so it is 30 * 900 / 1200 = 22.5
+// high, truncated to 22.
+constexpr int kThumbWidth = 30;
+constexpr int kThumbHeight = kThumbWidth * kPhotoHeight / kPhotoWidth;
+
 void WritePhotos(const std::string& folder, int count) {
-    // 1200 by 900 keeps a 4:3 shape, so a 30 pixel wide thumbnail is 30 * 900 / 1200 = 22.5 high,
-    // which the later test expects as 22.
-    cv::Mat picture(900, 1200, CV_8UC3);
+    cv::Mat picture(kPhotoHeight, kPhotoWidth, CV_8UC3);
     cv::randu(picture, 0, 255);
     for (int i = 0; i < count; ++i) {
         // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on
@@ -29,8 +34,22 @@
     }
 }
 
+// Checks that a photo written by `WritePhotos` has its thumbnail, in the expected size.
+void ExpectThumbnail(const QELFileInfo& photo) {
+    SCOPED_TRACE(photo.name);
+    EXPECT_EQ(photo.thumbReady, 1);
+    ASSERT_NE(photo.thumbnail.image, nullptr);
+    EXPECT_EQ(photo.thumbnail.image->width, kThumbWidth);
+    EXPECT_EQ(photo.thumbnail.image->height, kThumbHeight);
+}
+
+// A harness whose searches make thumbnails after the walk.
+struct ThumbnailHarness : ScanHarness {
+    ThumbnailHarness() { catalogue.thumbnailMaker = MakeThumbnail; }
+};
+
 // Reads the announced record as the preview would, so a stale pointer shows up under ASan.
-struct PreviewingHarness : ScanHarness {
+struct PreviewingHarness : ThumbnailHarness {
     int previewed = 0;
     int previewedWidth = 0;
     // The destructor body runs before any member is destroyed, so the workers stop while
@@ -47,6 +66,21 @@
             ++previewed;
         }
     }};
+
+    // Starts a search that reports to `previewWindow` and leaves it running.
+    void start(const std::string& folder) {
+        ASSERT_EQ(startSearch(catalogue, folder, &previewWindow), 0);
+    }
+
+    // Dispatches until the running search has ended, thumbnail phase included.
+    void finish() {
+        ASSERT_TRUE(previewWindow.dispatchUntil(
+            [&] { return catalogue.scanJob->running.load() == 0; }, 120000));
+        // Joining the scan thread before `photos` is read makes the last writes visible, and the
+        // dispatch after it delivers messages posted just before the job ended.
+        catalogue.scanThread.join();
+        previewWindow.dispatch();
+    }
 };
 
 } // namespace
@@ -57,63 +91,54 @@
     // The file has a photo's extension but cannot be decoded, so it must be skipped without a
     // thumbnail.
     WriteFile(dir.path() + "broken.JPG", "not a jpeg");
-    ScanHarness h;
-    h.catalogue.thumbnailMaker = MakeThumbnail;
+    ThumbnailHarness h;
     h.search(dir.path());
-    int ready = 0;
+    int decodable = 0;
     for (const auto& photo : h.catalogue.photos) {
         if (photo->name == "broken.JPG") {
             EXPECT_EQ(photo->thumbReady, 0);
             EXPECT_EQ(photo->thumbnail.image, nullptr);
             continue;
         }
-        ASSERT_EQ(photo->thumbReady, 1);
-        EXPECT_EQ(photo->thumbnail.image->width, 30);
-        EXPECT_EQ(photo->thumbnail.image->height, 22);
-        ++ready;
+        ExpectThumbnail(*photo);
+        ++decodable;
     }
-    EXPECT_EQ(ready, 3);
+    EXPECT_EQ(decodable, 3);
     // Every photo is announced, the broken one too, then the end.
     EXPECT_EQ(h.messagesOf(UM_THUMB_PROGRESS).size(), 5u);
 }
 
 TEST(ThumbnailScan, aNewSearchStopsTheThumbnailPhaseAndStartsAfresh) {
     TempDir dir;
-    WritePhotos(dir.path(), 40);
+    constexpr unsigned kPhotos = 40;
+    WritePhotos(dir.path(), kPhotos);
     PreviewingHarness h;
-    h.catalogue.thumbnailMaker = MakeThumbnail;
-    ASSERT_EQ(startSearch(h.catalogue, dir.path(), &h.previewWindow), 0);
+    ASSERT_NO_FATAL_FAILURE(h.start(dir.path()));
     // Waiting for two previews makes sure the thumbnail phase is running when the second search
     // starts.
     ASSERT_TRUE(h.previewWindow.dispatchUntil([&] { return h.previewed >= 2; }, 60000));
-    EXPECT_EQ(h.previewedWidth, 30);
+    EXPECT_EQ(h.previewedWidth, kThumbWidth);
 
     h.messages.clear();
     const auto start = std::chrono::steady_clock::now();
-    // The second `startSearch` returns only after it has stopped the running phase, and the
-    // elapsed time is checked against 0.3 seconds.
-    ASSERT_EQ(startSearch(h.catalogue, dir.path(), &h.previewWindow), 0);
+    // The second start returns only after it has stopped the running phase, and the elapsed time
+    // is checked against 0.3 seconds.
+    ASSERT_NO_FATAL_FAILURE(h.start(dir.path()));
     const double stopSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(stopSeconds, 0.3);
 
-    ASSERT_TRUE(h.previewWindow.dispatchUntil(
-        [&] { return h.catalogue.scanJob->running.load() == 0; }, 120000));
-    // Joining the scan thread before reading `photos` makes the last writes visible, and the
-    // dispatch after it delivers messages posted just before the job ended.
-    h.catalogue.scanThread.join();
-    h.previewWindow.dispatch();
+    ASSERT_NO_FATAL_FAILURE(h.finish());
 
     const auto progress = h.messagesOf(UM_SEARCH_PROGRESS);
-    // 41 is one message per photo, counted 1 to 40 in wParam, plus one more; `progress[39]` is the
-    // fortieth.
-    ASSERT_EQ(progress.size(), 41u);
+    // One message per photo, counted from 1 in wParam, plus one more.
+    ASSERT_EQ(progress.size(), kPhotos + 1);
     EXPECT_EQ(progress.front().wParam, 1u);
-    EXPECT_EQ(progress[39].wParam, 40u);
-    // Messages were cleared before the restart, so these 41 (40 photos plus the close) all come
+    EXPECT_EQ(progress[kPhotos - 1].wParam, kPhotos);
+    // Messages were cleared before the restart, so these (one per photo plus the close) all come
     // from the second run.
-    EXPECT_EQ(h.messagesOf(UM_THUMB_PROGRESS).size(), 41u);
+    EXPECT_EQ(h.messagesOf(UM_THUMB_PROGRESS).size(), kPhotos + 1);
     for (const auto& photo : h.catalogue.photos) {
-        EXPECT_EQ(photo->thumbReady, 1) << photo->name;
+        ExpectThumbnail(*photo);
     }
 }
